Opening a wizard question should not spoil the picture answer it already holds. On the combined picture and fill page, a stored picture that the question's text does not list is replaced by the first choice as soon as the page opens. On the picture page, a stored selection marker becomes a choice even when the selection is not offered, so a picture with no file behind it can be selected or drawn at random. Keep an unlisted stored picture as the last choice on both pages, for random answers too, and leave out a marker that is not offered. Fill answers stay as they are.

Activating one of these pages is not a passive step. The page selects the list entry that matches the stored answer, and that selection writes the entry back to the database. If the stored answer has no entry of its own, something else is written over it, and the user need not touch anything for this to happen. The choices must therefore contain every answer worth keeping before the selection is made.

The weak point is MatchingChoice. It compares the answer with each choice without regard to case and returns the index of the first match, but it also returns 0 when nothing matches. Its own comment warns that a caller who must know the difference has to compare the text again. ReadChoices on the picture page does that, and appends the answer when the second comparison fails. The combined page's activation reads its picture choices and goes straight on to the fill names, so an unlisted answer never joins them.

Take a combined page whose text gives the choices a and b, while record 1 already holds c. Today m_choices is {a, b} and MatchingChoice returns 0 for c. Entry 0 is selected, and a replaces c in the record. With the earlier answer kept, m_choices is {a, b, c}, MatchingChoice returns 2, and the value written back is c. The same input on the picture page already ends with c today, so the two pages disagree about identical data.

The picture page has the opposite fault for one particular value. ReadChoices inserts CPageWizard::SelectionMarker at the front only when the question has the selection option and the selection picture is not empty. The block that follows appends any non-empty stored answer that has no match, and it does not ask whether that answer is the marker. A marker left as the file's own answer therefore comes back as a choice just after the code has decided not to offer it.

With choices a and b, the marker as the stored answer and no selection picture, MatchingChoice returns 0 at present. Since a differs from the marker, the marker is appended as entry 2. ReadChoices returns an empty selection picture in that case, so the page has no file to show for the entry and probably draws an empty cell. Under the new rule the choices stay {a, b}, MatchingChoice gives 0, and the page settles on a, which is a picture the user can see.

Both faults come from the same question: when does an earlier answer count as a choice? I want one function to decide that, so I put the rule into KeepEarlierAnswer. It reads the answer from record 1, returns if the answer is empty or already among the choices, and otherwise appends it unless it is the marker. Patching the two pages separately would leave two versions of the rule that could drift apart again.

To write that rule plainly I need a search that can report failure. FindChoice returns -1 when there is no match, and MatchingChoice becomes a thin layer over it that turns -1 into 0. I keep MatchingChoice because selecting the first entry is still the right default for an unanswered question. Making it return -1 itself would push that default into each caller that selects an entry, and would risk a page opening with nothing selected.

The order of calls matters on the picture page. KeepEarlierAnswer runs after the marker may have been inserted, so a stored marker that is on offer is found by FindChoice and the function returns before it reaches the marker test. That test is thus reached only by a marker that nobody offered. If the call came first, the result would happen to be the same, but the function would be relying on a later step to restore what it had refused, so I state the order in a comment.

I also considered offering the selection whenever the stored answer is the marker, even if the question lacks the selection option. That would let an old answer override what the question's author allows, and the combined page has no selection option at all in its reading code. Leaving the marker out is consistent with the existing condition. The marker test ignores case, as the matching of choices does, so a differently cased marker cannot slip through as if it were a file path.

Random answers need the same treatment. The picture page already draws from ReadChoices, so it benefits without any further step. The combined page repeats the reading code in its ChooseRandomAnswer, and correcting only the activation would let the two diverge. I move the shared reading into ReadPicFillChoices, which fills both arrays and keeps the earlier picture. Both places call it, so a random picture comes from the same set that the page offers.

This has one effect that a caller can notice. On the combined page, an unlisted stored picture now takes part in the draw: in the example with a, b and c, the remainder is taken over 3 choices instead of 2. I accept that because the picture page already lets an earlier answer be drawn. When the text yields no picture but an answer is stored, the only choice is that answer, and drawing it leaves the record with the same value.

Reading the fill names before the random picture is written changes nothing for the fills. The names come from record 0 at first + 1, while the picture answer goes to the field first in record 1, and the picture is still drawn before the fill. A stored fill answer is an index into the fill table and not a path, and an index that the names do not list keeps its present fallback. I see no reason to bring fills under the picture rule.

One case deserves care: a question that yields no pictures and stores a marker that is not offered. The picture list is then empty, MatchingChoice returns 0, and the existing selection code should ignore an entry outside the choices. The marker would then remain in the record, although it is neither listed nor drawn. Clearing a stored answer while merely reading choices would be a surprising side effect, so I leave the record alone there.

A test should open the combined page with two real pictures and an unlisted third path in record 1, and check that the answer survives and that the third entry is the selected one. It should repeat this with an answer that differs from a listed path only in case, where no entry may be added. For the picture page it should store the marker without a selection, expect only the listed pictures from GetChoices, and check that repeated random answers never give the marker.

@@ -3,9 +3,10 @@
  * as the answer. Record 0 of the questions database supplies the choices text and record 1 takes
  * the answers, both at the wizard's first field, with the fill of the combined page one field
  * further on. Activating a page parses the choices, fills the list and selects the entry matching
- * the stored answer, which writes that answer back. List entries run parallel to m_choices or
- * m_tableIndexes, so an entry number is valid in both. The random answers parse the same text but
- * write to the database without touching the lists.
+ * the stored answer, which writes that answer back. A stored picture that the text does not list
+ * joins the choices first, so that opening a page does not replace it. List entries run parallel
+ * to m_choices or m_tableIndexes, so an entry number is valid in both. The random answers use the
+ * same choices but write to the database without touching the lists.
  */
 #include "browser/wizards/DataWzPictureQ.h"
 
@@ -61,15 +62,47 @@
     return text;
 }
 
-// The choice that matches the answer without regard to case, else the first.
-int MatchingChoice(const CStringArray& choices, const CString& answer)
+// The first choice that matches the answer without regard to case, or -1 when none does.
+int FindChoice(const CStringArray& choices, const CString& answer)
 {
     for (INT_PTR i = 0; i < choices.GetSize(); ++i)
         if (choices[i].CompareNoCase(answer) == 0)
             return static_cast<int>(i);
-    // 0 also means "no match", and is returned for an empty array too. A caller that must know the
-    // difference compares the text again, as ReadChoices does.
-    return 0;
+    return -1;
+}
+
+// The entry to select for the answer: the choice that matches it, else the first. 0 is returned
+// for an empty array too; FindChoice tells the cases apart.
+int MatchingChoice(const CStringArray& choices, const CString& answer)
+{
+    const int found = FindChoice(choices, answer);
+    return found >= 0 ? found : 0;
+}
+
+// Appends the field's stored answer to the choices when they lack it. Selecting an entry writes it
+// back as the answer, so an unlisted one would otherwise be lost as soon as its page opens: with
+// choices {a, b} and answer c the choices become {a, b, c}.
+void KeepEarlierAnswer(const CDatabase& questions, int field, CStringArray& choices)
+{
+    const CString answer = ValueOf(questions, 1, field);
+    if (answer.IsEmpty() || FindChoice(choices, answer) >= 0)
+        return;
+    // The marker is no file path. A page that offers the selection has put it among the choices
+    // already, so a marker that gets here has no picture to show.
+    if (answer.CompareNoCase(CString(CPageWizard::SelectionMarker)) == 0)
+        return;
+    choices.Add(answer);
+}
+
+// What the combined page offers: pictures from the first field, with the earlier answer kept, and
+// fill names from the field after it. The page and its random answer both read their choices here.
+void ReadPicFillChoices(const CDatabase& questions, int first, CStringArray& choices, CStringArray& names)
+{
+    choices.RemoveAll();
+    ReadPictureChoices(ValueOf(questions, 0, first), choices);
+    KeepEarlierAnswer(questions, first, choices);
+    names.RemoveAll();
+    ReadFillNames(ValueOf(questions, 0, first + 1), names);
 }
 
 // A letter of a fill gallery, a colon and a title that names a fill.
@@ -309,13 +342,9 @@
         if (!selectionPicture.IsEmpty())
             m_choices.InsertAt(0, CString(CPageWizard::SelectionMarker));
     }
-    // An answer given before (Browse, or the file's own) stays a choice.
-    const CString answer = ValueOf(questions, 1, first);
-    // MatchingChoice returns 0 for no match, so its result is compared once more. With choices {a,
-    // b} and answer c it returns 0, a differs from c, and c is appended as entry 2. The size test
-    // must come first, since an empty array has no element 0.
-    if (!answer.IsEmpty() && (m_choices.GetSize() == 0 || m_choices[MatchingChoice(m_choices, answer)].CompareNoCase(answer) != 0))
-        m_choices.Add(answer);
+    // An answer given before (Browse, or the file's own) stays a choice. This comes after the
+    // marker has been offered, because a stored marker counts only if it is among the choices.
+    KeepEarlierAnswer(questions, first, m_choices);
     return selectionPicture;
 }
 
@@ -377,8 +406,8 @@
     SelectPicture(index);
 }
 
-// Works from the database alone, so the page need not have been shown. The marker and an earlier
-// answer can be drawn too.
+// Works from the database alone, so the page need not have been shown. An earlier answer can be
+// drawn too, and so can the marker where the selection is offered.
 void CDataWzPictureQ::ChooseRandomAnswer()
 {
     ReadChoices();
@@ -469,7 +498,8 @@
 
 // Fills two lists from two neighbouring fields: pictures from first, fills from first + 1. If the
 // second field does not exist, its names read as empty, the fill list stays empty and SelectFill
-// returns without writing.
+// returns without writing. An earlier picture answer that the text does not list is shown last
+// and stays the answer.
 BOOL CDataWzPicFillQ::OnSetActive()
 {
     if (!CDataWzPage::OnSetActive())
@@ -480,10 +510,8 @@
         return TRUE;
     m_pictureCaptions = HasOption(*questions, first, L'L');
     m_fillCaptions = HasOption(*questions, first + 1, L'L');
-    m_choices.RemoveAll();
-    ReadPictureChoices(ValueOf(*questions, 0, first), m_choices);
-    m_names.RemoveAll();
-    ReadFillNames(ValueOf(*questions, 0, first + 1), m_names);
+    // Has to run before SelectPicture, which overwrites the stored answer.
+    ReadPicFillChoices(*questions, first, m_choices, m_names);
 
     SetDlgItemText(DataWizardControls::Prompt, questions->GetField(first).GetName());
     PrepareList(*m_pPictures, this, DataWizardQuestionLists::PictureList, 1, -1, m_pictureCaptions != 0);
@@ -523,16 +551,14 @@
 
 void CDataWzPicFillQ::OnListDoubleClick() { PressNextButton(); }
 
-// Draws the two answers independently. Fills are looked up with references only, as on the page,
-// so the stored index is one that the page lists.
+// Draws the two answers independently. The picture comes from the choices that the page shows, so
+// an earlier answer can be drawn too. Fills are looked up with references only, as on the page, so
+// the stored index is one that the page lists.
 void CDataWzPicFillQ::ChooseRandomAnswer()
 {
     CDatabase& questions = *m_pWizard->GetQuestions();
     const int first = m_pWizard->GetFirstField();
-    m_choices.RemoveAll();
-    ReadPictureChoices(ValueOf(questions, 0, first), m_choices);
+    ReadPicFillChoices(questions, first, m_choices, m_names);
     ChooseRandomPicture(questions, m_choices, first);
-    m_names.RemoveAll();
-    ReadFillNames(ValueOf(questions, 0, first + 1), m_names);
     ChooseRandomFill(questions, m_names, true, first + 1);
 }
